The painter tests leave gaps around partial redraws. For frames that only move bars and needles, nothing checks that the device ends up showing the back buffer. There is no pixel-exact check of presenting extra rectangles, of drawing clipped to chosen tiles, or of screen darkening that spares a box. The tile region's coverage test, right edge, band end and clearing are not asserted either.

Please extend the painter tests to pin these down against the program as it stands, keeping every existing check, so that a fault in one piece fails close to its cause.

The incremental painter has two ways to bring a frame up to date: it redraws tiles, or it moves a sprite and reports the rectangles it wrote. The playing loop in RedrawsOnlyWhatChangedAndNothingWhenNothingDid exercises the second way. It expects an empty tile region and sums the areas in painter.moved(), which must come to more than zero and less than 1280 * 720 / 200 pixels. It never calls present inside the loop, so it says nothing about whether those rectangles reach the device. A present that ignored them would pass this loop.

That matters because the loop is the case where the tiles carry no information at all. With an empty region, the moved rectangles are the only thing that can update the device. The randomized comparison in PainterPair does compare device copies after every frame, so such a fault would probably surface there. However, it would surface as "device copies differ" somewhere in a long random sequence, whereas a direct check in a short, fixed sequence points at the cause.

The check I want is that the device equals the back buffer after every present in that loop. It is stronger than looking at a few pixels, because it catches two different faults: a moved rectangle that present does not copy, and a pixel the painter writes without reporting it. In both cases the device keeps an old pixel while the back buffer has a new one. I therefore do not need a separate comparison of the back buffer before and after each draw.

Two details of the existing sequence stand in the way. The idle part of the test writes the marker 0x42 into device[0] and expects it to survive, which leaves the device deliberately wrong at that byte. I keep that check as it is, but I save the byte first and put it back afterwards. Otherwise a later whole-screen comparison could fail at pixel (0, 0) because of the marker and not because of the painter.

The other detail is the first playing draw, which is currently not presented. Since present copies only what the last draw wrote, skipping it would leave the device behind by one frame, and the following moves would not repair that. I present that frame and compare the device there too. The loop then starts from a device known to be current. The frame that brings up the volume notice gets the same treatment, because it redraws tiles outside the pure-move case.

The comparison walks the rows by the framebuffer's stride and reports the first differing coordinate. A plain memcmp would be shorter, but it would only say that something differs. It would also be valid only for a device without row padding. Reading a pixel by stride is what the lambda in ChangedTilesOnlyReachTheDevice already does by hand, so I move that byte arithmetic into one small function and let the lambda call it. Its assertions stay untouched.

That existing test covers present with tiles alone. The rectangles need their own test, because their contract is finer: a tile is copied whole, while a rectangle is copied to the pixel. I give every back buffer pixel a distinct value, 0xFF000000 combined with its index, so that a row or column copied to the wrong place is visible. A uniform colour like the 0xFF010203 in the neighbouring test would hide that mistake.

Concretely, kTileSize is 16, so the test screen is 64 by 48. The rectangle {13, 5, 7, 16} covers columns 13 to 19 and rows 5 to 20. With no changed tile, device pixel (19, 20) must become 0xFF000513, because 20 * 64 + 19 is 1299, while (20, 20) must keep 0xEEEEEEEE. Once tile (1, 1) is also changed, (20, 20) must become 0xFF000514. The row padding must stay 0xEE in both rounds. Today no check in the present test passes rectangles, so none of these outcomes is asserted there.

For TileRegion, the present lines check the count of 3 tiles, the runs and intersects, but not covers, which asks a different question. In that region {0, 0, 16, 16} is covered, and {0, 0, 17, 16} is not, although both intersect it. A rectangle reaching off the screen counts only by its visible part, so {-4, -4, 8, 8} is covered as well. A renderer that treated a partly covered rectangle as fully covered could draw outside its tiles, so this boundary deserves an explicit case.

right_edge and clear are similarly cheap to pin. Over rows 0 to 15 the edge is 16. Including row 16 brings in the strip that is cut at the screen's right side, which makes the edge 52. The last band has no tiles, so its edge is 0. I place the clear check after fill, because that is when every band has a run that could be left behind. The region must then give no runs in any band, and it must accept a new tile with a count of exactly 1.

Clipping is the foundation of tile redraws: pixels inside the region must equal an unclipped drawing, and pixels outside must not change. I check this directly by drawing one scene on two simulated framebuffers, one with a clip and one without. The scene mixes an opaque fill, a blended rounded rectangle, a line, a circle, level bars and text, and then darkens everything around a box and paints the box. The darkening touches the whole ground, so any leak outside the tiles shows up at once: 0xFF203040 would turn into 0xFF0A1015.

I choose four regions for that test. A single tile cuts through the shapes. A block that holds the whole circle covers the path where a primitive lies entirely within the clip. A checkerboard splits almost every row into several runs. A full region must reproduce the unclipped picture exactly. The screen height is not a multiple of 16, so the last band is cut as well. I considered comparing painters again instead, but that would repeat the randomized test and would not separate a clipping error from a damage error.

dim_pixels is already tested over spans, but dim_screen takes a rectangle that the caller paints over next, and nothing here checks the pixels around it. I run it with no box, with a box in the middle and with a box over the bottom rows, and I expect every pixel outside the box to equal dimmed of its former value. I deliberately assert nothing inside the box, since its content does not matter to a caller who paints it. The clipped scene paints its box immediately for the same reason.

None of this touches production code, and no existing expectation is loosened. The new values follow from the interfaces' stated contracts and from the geometry each test sets up, and the tests avoid cases those contracts leave open, such as asking covers about a rectangle entirely off the screen. The comment at the top of the tests names the parts they examine, so it has to mention clipped drawing and moved rectangles too.

@@ -1,15 +1,18 @@
 /*
  * Tests FramePainter's partial redraws and the parts they rest on: the tile region recording
- * changed areas, present copying only changed tiles into device memory, the dimming pass and the
- * text area the painter clips to. The main test drives testing::FrameWorld with seeded random
+ * changed areas, drawing clipped to such a region, present copying only changed tiles and moved
+ * rectangles into device memory, the dimming pass and the text area the painter clips to.
+ * The main test drives testing::FrameWorld with seeded random
  * choices and lets testing::PainterPair compare each incremental frame with a full redraw. The
  * others draw chosen inputs and check which tiles, rectangles or device bytes change. encode_utf8
  * and SeededChoices only feed those tests.
  */
 #include "graphics/painter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,29 @@
   EXPECT_GT(dialog_frames_with_moves, 75);
 }
 
+// Reads a device pixel by byte offset, row by stride, as the device lays it out.
+uint32_t read_pixel(const std::vector<uint8_t>& device, size_t stride, size_t x, size_t y) {
+  uint32_t v;
+  std::memcpy(&v, device.data() + y * stride + x * 4, 4);
+  return v;
+}
+
+// Whether the device shows the whole back buffer; a failure names the first pixel that differs.
+::testing::AssertionResult device_shows(const std::vector<uint8_t>& device, const Framebuffer& fb) {
+  for (uint32_t y = 0; y < fb.height(); ++y) {
+    for (uint32_t x = 0; x < fb.width(); ++x) {
+      if (read_pixel(device, fb.stride(), x, y) == fb.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "the device differs at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel (x, y) lies in the rectangle.
+bool holds(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
 TEST(FramePainter, RedrawsOnlyWhatChangedAndNothingWhenNothingDid) {
   // Device memory the framebuffer presents into, so the test can see what present copies.
   std::vector<uint8_t> device(1280 * 720 * 4, 0);
@@ -104,16 +130,21 @@
   // and nothing reaches the device.
   ++in.frame_counter;
   // A marker byte: if present copied anything, the frame's pixel would overwrite it.
+  const uint8_t shown = device[0];
   device[0] = 0x42;
   EXPECT_TRUE(painter.draw(in).empty());
   painter.present();
   EXPECT_EQ(device[0], 0x42);
+  device[0] = shown;  // the comparisons below look at every pixel
 
   // Playing: the bars and the needles move over their backdrops. No tile
   // is redrawn and a few thousand pixels at most are written.
   in.playback = PlaybackStatus::playing(in.channels[0].name);
-  // This first playing draw is left unchecked; the checks start from the next frame.
+  // What this first playing draw redraws is left unchecked; it is presented so that the device is
+  // up to date before the frames that only move sprites.
   painter.draw(in);
+  painter.present();
+  EXPECT_TRUE(device_shows(device, fb));
   for (int i = 0; i < 5; ++i) {
     ++in.frame_counter;
     EXPECT_TRUE(painter.draw(in).empty()) << "frame " << i;
@@ -123,11 +154,17 @@
     for (const Rect& rect : painter.moved()) written += int64_t{rect.w} * rect.h;
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 1280 * 720 / 200) << "frame " << i;
+    // No tile changed, so only the moved rectangles can bring the device up to date. A pixel
+    // written outside them would stay old there.
+    painter.present();
+    EXPECT_TRUE(device_shows(device, fb)) << "frame " << i;
   }
   // A nonzero volume counter shows a notice, which redraws some tiles; a second draw of the same
   // inputs is not full either.
   in.volume_counter = 90;
   size_t with_notice = painter.draw(in).tile_count();
+  painter.present();
+  EXPECT_TRUE(device_shows(device, fb)) << "with the notice";
   EXPECT_FALSE(painter.draw(in).full());
   EXPECT_GT(with_notice, 0u);
 
@@ -203,6 +240,18 @@
   // (5, 5) marks tile (0, 0); the wide strip covers columns 2 and 3 of band 1, the last cut at the
   // edge, so three tiles in all.
   EXPECT_EQ(region.tile_count(), 3u);
+  // covers asks for every on-screen pixel of the rectangle, where intersects asks for one.
+  EXPECT_TRUE(region.covers({0, 0, T, T}));
+  EXPECT_TRUE(region.covers({-4, -4, 8, 8})) << "only the part on the screen counts";
+  EXPECT_FALSE(region.covers({0, 0, T + 1, T})) << "one column past the tile";
+  EXPECT_TRUE(region.covers({2 * T, T, 5 * T, T}));
+  EXPECT_FALSE(region.covers({2 * T, T, T, T + 1})) << "one row past the tile";
+  // The right edge is taken over all bands the rows meet, and cut at the screen.
+  EXPECT_EQ(region.right_edge(0, T), T);
+  EXPECT_EQ(region.right_edge(0, T + 1), 3 * T + 4);
+  EXPECT_EQ(region.right_edge(2 * T, 2 * T + 6), 0);
+  EXPECT_EQ(TileRegion::band_end(T - 1), T);
+  EXPECT_EQ(TileRegion::band_end(T), 2 * T);
   // runs(y) takes a pixel row and returns the marked spans of that row's band, clipped to the
   // screen width.
   ASSERT_EQ(region.runs(0).size(), 1u);
@@ -225,6 +274,14 @@
   EXPECT_TRUE(region.full());
   // After fill, the last partial band also runs to the clipped width 3T + 4.
   EXPECT_EQ(region.runs(2 * T + 5)[0].x1, 3 * T + 4);
+  EXPECT_TRUE(region.covers({0, 0, 3 * T + 4, 2 * T + 6}));
+  // Every band had a run; a cleared region keeps none of them and can be filled anew.
+  region.clear();
+  EXPECT_TRUE(region.empty());
+  for (int y = 0; y < 2 * T + 6; y += T) EXPECT_TRUE(region.runs(y).empty()) << "row " << y;
+  EXPECT_EQ(region.right_edge(0, 2 * T + 6), 0);
+  region.add({T, T, 1, 1});
+  EXPECT_EQ(region.tile_count(), 1u);
 }
 
 TEST(FramebufferPresent, ChangedTilesOnlyReachTheDevice) {
@@ -240,18 +297,44 @@
   // copied, and neighbours keep 0xEE.
   changed.add({T + 3, T + 3, 1, 1});
   fb.present(changed);
-  // Reads a device pixel by byte offset, row by stride, as the device lays it out.
-  auto device_pixel = [&](size_t x, size_t y) {
-    uint32_t v;
-    std::memcpy(&v, device.data() + y * stride + x * 4, 4);
-    return v;
-  };
+  auto device_pixel = [&](size_t x, size_t y) { return read_pixel(device, stride, x, y); };
   EXPECT_EQ(device_pixel(T, T), 0xFF010203u);
   EXPECT_EQ(device_pixel(2 * T - 1, 2 * T - 1), 0xFF010203u);
   EXPECT_EQ(device_pixel(T - 1, T), 0xEEEEEEEEu);
   EXPECT_EQ(device_pixel(2 * T, T + 3), 0xEEEEEEEEu);
   EXPECT_EQ(device_pixel(T + 3, 2 * T), 0xEEEEEEEEu);
   EXPECT_EQ(device[stride - 1], 0xEE) << "the row padding stays";
+}
+
+TEST(FramebufferPresent, MovedRectanglesReachTheDeviceToThePixel) {
+  constexpr int T = TileRegion::kTileSize;
+  const uint32_t width = 4 * T, height = 3 * T, stride = width * 4 + 8;
+  std::vector<uint8_t> device(stride * height, 0xEE);
+  auto fb = Framebuffer::with_memory(width, height, stride, device);
+  // Every pixel has a value of its own, so one copied to the wrong place shows.
+  for (uint32_t i = 0; i < width * height; ++i) fb.pixels()[i] = 0xFF000000u | i;
+  // Two rectangles cross tile edges and meet tile (1, 1); the third ends at the last pixel.
+  const std::vector<Rect> moved = {
+      {T - 3, 5, 7, T}, {2 * T - 2, 2 * T - 2, 5, 3}, {4 * T - 1, 3 * T - 2, 1, 2}};
+  TileRegion changed(width, height);
+  for (bool with_tile : {false, true}) {
+    if (with_tile) changed.add({T, T, 1, 1});
+    std::fill(device.begin(), device.end(), uint8_t{0xEE});
+    fb.present(changed, moved);
+    for (int y = 0; y < 3 * T; ++y) {
+      for (int x = 0; x < 4 * T; ++x) {
+        // A tile is copied whole, a rectangle without the rest of the tiles it touches.
+        bool copied = changed.has_tile(x / T, y / T) ||
+                      std::any_of(moved.begin(), moved.end(),
+                                  [&](const Rect& rect) { return holds(rect, x, y); });
+        ASSERT_EQ(read_pixel(device, stride, x, y), copied ? fb.pixel(x, y) : 0xEEEEEEEEu)
+            << "(" << x << ", " << y << ") with tile: " << with_tile;
+      }
+      for (size_t i = width * 4; i < stride; ++i) {
+        ASSERT_EQ(device[y * stride + i], 0xEE) << "the padding of row " << y;
+      }
+    }
+  }
 }
 
 TEST(DimPixels, DividesEveryByteValueByThreeInAnySpan) {
@@ -279,6 +362,75 @@
                                   : 0xFF000000u | (((p >> 16) & 0xFF) / 3) << 16 |
                                         (((p >> 8) & 0xFF) / 3) << 8 | ((p & 0xFF) / 3);
       ASSERT_EQ(dimmed[i], want) << "length " << length << " pixel " << i;
+    }
+  }
+}
+
+TEST(DimScreen, DarkensEveryPixelTheCallerDoesNotPaintOver) {
+  auto fb = Framebuffer::simulated(64, 48);
+  Renderer r(fb);
+  // No box, one in the middle and one over the last rows.
+  const std::vector<Rect> boxes = {Rect{}, {10, 8, 20, 16}, {0, 40, 64, 8}};
+  for (const Rect& box : boxes) {
+    for (uint32_t i = 0; i < 64 * 48; ++i) fb.pixels()[i] = 0xFF000000u | (i * 5003u);
+    const std::vector<uint32_t> before(fb.pixels(), fb.pixels() + 64 * 48);
+    r.dim_screen(box);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (holds(box, x, y)) continue;  // painted over next, so its content does not matter
+        ASSERT_EQ(fb.pixel(x, y), dimmed(before[y * 64 + x])) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Opaque, blended and thin shapes, bars and a text, some cut by the screen's edges, then darkened
+// around a box as under a dialog.
+void draw_scene(Renderer& r) {
+  r.fill_rect(-5, 10, 60, 30, 0xFF2255AA);
+  r.fill_rounded_rect(20, 20, 90, 50, 8, 0x80FFCC11);
+  r.draw_line(0, 127, 159, 3, 0xFFFF0000);
+  r.fill_circle(120, 90, 25, 0xFF10B981);
+  r.draw_level_bars(30, 80, 60, 24, 7, true);
+  r.draw_text("Đang phát VOV1", 70, 60, 0xFFFFFFFF, 20.0f);
+  const Rect box{48, 40, 50, 37};
+  r.dim_screen(box);
+  r.fill_rect(box.x, box.y, box.w, box.h, 0xFF334455);
+}
+
+TEST(RendererClip, DrawsTheSamePixelsInsideTheTilesAndNoneOutside) {
+  constexpr int T = TileRegion::kTileSize;
+  constexpr int kWidth = 10 * T, kHeight = 8 * T + 5;  // the last band cut
+  constexpr uint32_t kGround = 0xFF203040;
+  auto whole = Framebuffer::simulated(kWidth, kHeight);
+  Renderer whole_renderer(whole);
+  std::fill(whole.pixels(), whole.pixels() + kWidth * kHeight, kGround);
+  draw_scene(whole_renderer);
+
+  // One tile, a block holding the whole circle, a checkerboard and the whole screen.
+  std::vector<TileRegion> regions(4, TileRegion(kWidth, kHeight));
+  regions[0].add({3 * T, 3 * T, 1, 1});
+  regions[1].add({90, 60, 60, 60});
+  for (int band = 0; band * T < kHeight; ++band) {
+    for (int column = band % 2; column * T < kWidth; column += 2) {
+      regions[2].add({column * T, band * T, 1, 1});
+    }
+  }
+  regions[3].fill();
+
+  auto clipped = Framebuffer::simulated(kWidth, kHeight);
+  Renderer renderer(clipped);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    std::fill(clipped.pixels(), clipped.pixels() + kWidth * kHeight, kGround);
+    renderer.set_clip(&regions[i]);
+    draw_scene(renderer);
+    renderer.set_clip(nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The scene darkens the ground, so drawing outside the tiles cannot go unseen.
+        uint32_t want = regions[i].has_tile(x / T, y / T) ? whole.pixel(x, y) : kGround;
+        ASSERT_EQ(clipped.pixel(x, y), want) << "region " << i << " (" << x << ", " << y << ")";
+      }
     }
   }
 }
